The service tests cover failed starts and a stop without a start, but no test starts the services successfully and talks to them. A regression that leaves the NFS or mount service deaf after a good start, or unable to start again on its ports, would pass unnoticed. Please cover a successful start in which both services answer over UDP and TCP, followed by a stop and a restart on the same ports. Also cover the NFS start failure, including its precedence over a mount failure, and check the reported port for the failures tested. A test that breaks off early must not leave services running.

The fixture is already prepared for a running server, but the tests do not use that. ServicesTest declares a std::thread named loop, and TearDown stops the services and joins the thread when it is joinable. No test ever assigns that thread, so the branch is dead and the state in which every service runs is not exercised. What the tests pin down are the results SERVICES_MOUNT_FAILED and SERVICES_PORTMAPPER_FAILED, and the stop without a start. I want the ordinary case covered first, because it is what the program does nearly all the time.

ServicesStart alone is not enough for that. SetUp sets Threads to 1, and StartUdpWorkers declines a count below 2, so the NFS UDP socket belongs to the server loop, just like the mount sockets and the TCP listeners. Someone has to run ServerLoop for any of them to answer. I therefore add a small fixture method that resets ServiceStatus, asserts that ServicesStart returns SERVICES_RUNNING, and only then puts ServerLoop on the loop thread. This follows the arrangement the fixture was evidently meant for.

To see that a service really answers, I send the NULL procedure to program 100003 version 3 and to MOUNT_PROG version 3, each over UDP and over TCP. NULL needs no export, file handle or credential, so a failure points to sockets, registration or dispatch and not to file system details. RpcUdpClient and RpcTcpClient build and read the packets independently of the server's RPC code, which suits a test of the server. A missing reply stays an empty string, ParseReply does not mark that valid, and the check fails for that protocol too.

The ports need some care. With MountPort at 0, as SetUp leaves it, the system chooses a port that the test would then have to discover. RpcTestFreePort gives a port free for both protocols, so I choose both ports explicitly. Two calls in a row could return the same number, because nothing occupies the first port between them. Holding the first port with a UDP socket while asking for the second one rules that out, and the socket is closed before the services start. Another process can still take a port in the short gap, but that risk is small, and OpenServiceTransport tries a second time after a second.

The restart belongs in the same test. After the NULL calls, the test calls ServicesStop and joins loop, so a server loop that does not return shows as a hang instead of being ignored. The second round uses the same two ports. If the first stop left a socket open, the second ServicesStart would probably report SERVICES_MOUNT_FAILED or SERVICES_NFS_FAILED instead of SERVICES_RUNNING. This checks the release of the ports without looking at any internals of the transport.

Some settings have to be fixed for this test. UDP, TCP, Mount and Version3 are switched on because the calls depend on them. NLM is switched off, since a failure of the lock manager is only logged and would not show in the result anyway. PortMapperRegistration becomes 0, so that PortMapperSet answers 1 without any call and the outcome does not depend on a port mapper that the machine may or may not have. Because this changes more global state than before, SetUp keeps copies of ServerSettings and PortMapperRegistration right after MountTest::SetUp, and TearDown puts them back once the services have stopped.

TearDown has a weakness that the new tests would expose. At present it calls ServicesStop only when loop is joinable. Suppose an assertion ends a test after ServicesStart but before the thread exists: loop is not joinable, and the sockets and the inode table stay open for the next test. I let ServiceStatus decide instead: anything other than SERVICES_STOPPED leads to ServicesStop, and the join follows separately. For a test that was skipped or never started anything, this makes an extra call, which is documented as harmless and which StopWithoutStartIsHarmless relies on already.

The second gap is SERVICES_NFS_FAILED. ServicesStart remembers a mount failure and goes on, whereas an NFS failure returns at once, so NFS must win when both fail. I hold two UDP ports, say 40001 for NFS and 40002 for the mount service. The result must then be 2 and not 3, and ServiceFailedPort must be 40001. One start with both ports held covers the code as well as the precedence, so a separate test with only the NFS port held would add little.

ServiceFailedPort deserves a check beside the existing failure results, since the control window builds its message from it. In the mount failure test, if the held socket has port 40002, the present lines verify only that the result and ServiceStatus are 3. A wrong port in the message would go unnoticed. The new line requires 40002 there, and the port mapper case requires 111 where that test runs.

I considered checking after the stop that a call gets no reply, but that would rest on a time limit, and the restart on the same ports is the stronger evidence. The time limit of 5000 milliseconds on each NULL call is only an upper bound; on loopback the replies should arrive almost immediately. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The ordered start and stop of the services and their start results.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "fs/inode_table.h"
@@ -20,6 +21,8 @@
     void SetUp() override
     {
         MountTest::SetUp();
+        savedSettings = ServerSettings;
+        savedRegistration = PortMapperRegistration;
         RpcTestStartup();
         // The services open the inode table themselves.
         CloseInodeTable();
@@ -32,17 +35,45 @@
     }
     void TearDown() override
     {
-        if (loop.joinable()) {
+        // Also after a test that an assertion ended early.
+        if (ServiceStatus != SERVICES_STOPPED)
             ServicesStop();
+        if (loop.joinable())
             loop.join();
-        }
         RPCTIMEOUT = 2;
+        PortMapperRegistration = savedRegistration;
+        ServerSettings = savedSettings;
         MountTest::TearDown();
         // MountTest's own table was closed by the services.
     }
 
+    // Starts every service, then the server loop on a thread of its own.
+    void StartServing()
+    {
+        ServiceStatus = SERVICES_RUNNING;
+        ASSERT_EQ(ServicesStart(), SERVICES_RUNNING);
+        loop = std::thread(ServerLoop);
+    }
+
     std::thread loop;
+    ServerSettingsRecord savedSettings = {};
+    int32_t savedRegistration = 1;
 };
+
+// The program's NULL procedure must answer on port, over UDP and over TCP.
+void ExpectNullAnswers(uint32_t prog, uint32_t vers, uint16_t port)
+{
+    const std::string call = NullAuthCall(7, prog, vers, 0);
+    std::string overUdp, overTcp;
+    RpcUdpClient udp;
+    EXPECT_TRUE(udp.Call(RpcTestAddress(port), call, &overUdp, 5000));
+    RpcTcpClient tcp;
+    EXPECT_TRUE(tcp.Connect(RpcTestAddress(port)) && tcp.Call(call, &overTcp, 5000));
+    for (const std::string &reply : {overUdp, overTcp}) {
+        RpcReplyView view = ParseReply(reply);
+        EXPECT_TRUE(view.valid && view.reply_stat == 0 && view.accept_stat == 0);
+    }
+}
 
 }  // namespace
 
@@ -62,9 +93,50 @@
     ServerSettings.MountPort = SocketLocalPort(busy);
     EXPECT_EQ(ServicesStart(), SERVICES_MOUNT_FAILED);
     EXPECT_EQ(ServiceStatus, SERVICES_MOUNT_FAILED);
+    EXPECT_EQ(ServiceFailedPort, ServerSettings.MountPort);
     CloseSocket(busy);
     ServicesStop();
     EXPECT_EQ(ServiceStatus, SERVICES_STOPPED);
+}
+
+TEST_F(ServicesTest, NfsServiceFailureIsTwoEvenWhenTheMountServiceFailsToo)
+{
+    LoadExports("@\\data\n");
+    SOCKET heldNfs = OpenUdpSocket(0, 0);
+    ASSERT_NE(heldNfs, INVALID_SOCKET);
+    SOCKET heldMount = OpenUdpSocket(0, 0);
+    ASSERT_NE(heldMount, INVALID_SOCKET);
+    ServerSettings.Port = SocketLocalPort(heldNfs);
+    ServerSettings.MountPort = SocketLocalPort(heldMount);
+    EXPECT_EQ(ServicesStart(), SERVICES_NFS_FAILED);
+    EXPECT_EQ(ServiceStatus, SERVICES_NFS_FAILED);
+    EXPECT_EQ(ServiceFailedPort, ServerSettings.Port);
+    ServicesStop();
+    CloseSocket(heldMount);
+    CloseSocket(heldNfs);
+}
+
+TEST_F(ServicesTest, StartedServicesAnswerAndRestartOnTheSamePorts)
+{
+    LoadExports("@\\data\n");
+    ServerSettings.UDP = ServerSettings.TCP = ServerSettings.Mount = ServerSettings.Version3 = 1;
+    ServerSettings.NLM = 0;
+    PortMapperRegistration = 0;  // leaves the machine's own port mapper alone
+    ServerSettings.Port = RpcTestFreePort();
+    SOCKET held = OpenUdpSocket(0, ServerSettings.Port);  // so that the two ports differ
+    ASSERT_NE(held, INVALID_SOCKET);
+    ServerSettings.MountPort = RpcTestFreePort();
+    CloseSocket(held);
+    ASSERT_TRUE(ServerSettings.Port != 0 && ServerSettings.MountPort != 0);
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ASSERT_NO_FATAL_FAILURE(StartServing());
+        ExpectNullAnswers(MOUNT_PROG, 3, ServerSettings.MountPort);
+        ExpectNullAnswers(100003, 3, ServerSettings.Port);
+        ServicesStop();
+        loop.join();
+        EXPECT_EQ(ServiceStatus, SERVICES_STOPPED);
+    }
 }
 
 // Needs port 111 for itself: runs only where the test owns the network
@@ -78,6 +150,7 @@
     LoadExports("@\\data\n");
     ServerSettings.PortMapper = 1;
     EXPECT_EQ(ServicesStart(), SERVICES_PORTMAPPER_FAILED);
+    EXPECT_EQ(ServiceFailedPort, 111);
     ServicesStop();
 
     SOCKET busy = OpenUdpSocket(0, 0);
